The sound tests repeat their setup and spell things out by hand. An audio source that must not start by itself is prepared in two places. The two tests that use the two-source effects player each have to remember a frame before the first sound. The "Sound" switch is set through literal strings three times, and a misspelt key in the match player's test would go unnoticed there. That test also keeps a second list of the sources its manager already holds. Please remove this repetition, keeping every existing check and the same behaviour under test.

The tests need audio sources that stay quiet until a player uses them. `TwoSourcePlayer()` gets this by adding an `eng::AudioSource` and calling `SetPlayOnAwake(false)` inside its loop, and the test of the match player does the same for its "net" and "goal" slots. Only the first place explains why. `playOnAwake` defaults to true, so a setup that forgets the call can leave a source with a clip busy from the start. In the match player's test, slot 0 would then sound although the test expects it to be silent.

I move that step into a static fixture helper, `AddIdleSource`, which takes the object, adds the source, turns off its automatic start and returns it. The reason is stated there once, and it now covers both players. The pool loop in `TwoSourcePlayer()` shrinks to a single statement, and the match player's test passes in the child object it creates for each recipe. Both callers still work inside `runtime->Build`, so the flag is set before anything wakes, as it is now.

The second repetition is the frame after construction. Both tests that call `TwoSourcePlayer()` follow it directly with `Frames(1)`, and neither does anything in between. A player that has not yet run a frame is of no use to either of them, so the frame belongs in the helper. The sequence stays build, one frame, first `Play()`, so source times and playing states are the same as before. The class comment says that each test makes its player and runs a frame. That would no longer describe the test bodies, so I reword it to say that the player is made before the first sound.

The switch is the most interesting part. `GameData::SetIsONOff` stores any text under any key, so the compiler cannot object to a wrong one. In the effects player's test a wrong key would probably show up, because the test expects zero busy sources after switching off. In the match player's test it would not show up at all, because that test expects the sound to play regardless of the switch. If someone wrote "Sond" there, the real switch would stay untouched, slot 1 would play, and the test would pass without having checked what it claims.

With `SwitchSound(bool on)` the key and the two values are written once. `SwitchSound(false)` stores "OFF" under "Sound" and `SwitchSound(true)` stores "ON", exactly the values the three direct calls pass today. A spelling mistake in the helper would now also reach the effects player's test. With the switch effectively absent that player would most likely sound, and `Busy(player)` would be 1 where 0 is expected. The silent case therefore gets some protection from the other test, and I record that reason in the helper's comment.

The clip checks in the first test repeat `player.listOfAudioSources[0]->clip()->name()` and its counterpart for source 1, two times each. I add `ClipOn`, which takes the player and a source index and returns the clip's name. After the first `Play(eSoundType::goalAudience)`, the present expression for index 0 gives "crowd", and `ClipOn(player, 0)` gives the same "crowd". After `goalPlayer`, index 1 gives "goal" in both forms. The comparisons stay in the test body, so a failure still points at the line of the step that went wrong.

I considered one helper that compares both clip names at once, since the later pair of checks would fit it. The earlier pair does not: source 0 is checked after the first sound and source 1 only after the second. Joining them would move a check to a later step and make a failure harder to read. I also leave the volume and time checks as they are, because each of those calls is short and has no repeated chain behind it.

In the match player's test, the local `sources` vector is filled in the same loop as `manager->allSounds`, with the same pointers in the same order. It carries no information of its own, and a reader has to confirm that the two lists agree. I drop it and ask `manager->allSounds[0]` and `manager->allSounds[1]` directly. For `PlaySound(1)` the present lines read `sources[0]` as idle and `sources[1]` as playing, and the same two sources answer through the manager's list.

I also thought about a generic builder shared by both players, because each is made inside `runtime->Build` and handed out through a pointer. Their contents differ, though: one has a pool on a single object plus sound data, the other has child objects with clips already set. A template taking a callback would replace a few plain lines with something harder to follow, so I leave that part alone.

No new case is needed, because the existing checks already pin down what matters: idle sources at the start, clip and volume per source, the dropped third sound, the switch in both positions and the out-of-range slots. All of them keep their expected values and their order. What remains to be confirmed is that the whole group of tests still passes after the move.

@@ -15,25 +15,40 @@
 
 // Both players are tested by looking at their audio sources: which of them are busy, with which
 // clip and at what volume. The effects player is called through its static Play(), which reaches
-// the current instance, so each test makes its player first and runs a frame.
+// the current instance, so each test makes its player before the first sound.
 class Sound : public EnvironmentTest {
  protected:
-  /// A player with two pooled sources and one long clip for goalAudience and goalPlayer each.
+  /// Adds a source that stays idle until it is told to play.
+  static eng::AudioSource& AddIdleSource(eng::SceneObject& o) {
+    auto& s = o.AddComponent<eng::AudioSource>();
+    // A source that started by itself would count as busy: the effects player would have fewer to
+    // hand out, and a slot of the match's player would sound unasked.
+    s.SetPlayOnAwake(false);
+    return s;
+  }
+
+  /// A player that has run its first frame, with two pooled sources and one long clip for
+  /// goalAudience and goalPlayer each.
   SoundManager& TwoSourcePlayer() {
     SoundManager* made = nullptr;
     runtime->Build([&] {
       eng::SceneObject& o = runtime->CreateObject("Sounds");
       made = &o.AddComponent<SoundManager>();
-      for (int i = 0; i < 2; ++i) {
-        auto& s = o.AddComponent<eng::AudioSource>();
-        // A source that started by itself would count as busy and leave fewer to hand out.
-        s.SetPlayOnAwake(false);
-        made->listOfAudioSources.emplace_back(&s);
-      }
+      for (int i = 0; i < 2; ++i) made->listOfAudioSources.emplace_back(&AddIdleSource(o));
       made->soundData.push_back({eSoundType::goalAudience, eng::AudioClip::Load("crowd"), 0.7f});
       made->soundData.push_back({eSoundType::goalPlayer, eng::AudioClip::Load("goal"), 1.0f});
     });
+    Frames(1);
     return *made;
+  }
+
+  /// Sets the profile's "Sound" switch. The key is spelled here alone: a test that expects the switch
+  /// to be ignored would pass with a misspelt one.
+  static void SwitchSound(bool on) { GameData::SetIsONOff("Sound", on ? "ON" : "OFF"); }
+
+  /// The name of the clip on pooled source i.
+  static const std::string& ClipOn(const SoundManager& m, std::size_t i) {
+    return m.listOfAudioSources[i]->clip()->name();
   }
 
   // Each playing source adds 1, as a bool converts to 0 or 1.
@@ -46,19 +61,18 @@
 
 TEST_F(Sound, TheEffectsPlayerUsesIdleSourcesAndDropsWhatDoesNotFit) {
   SoundManager& player = TwoSourcePlayer();
-  Frames(1);
   // Sources are taken in list order: the first sound goes to source 0 and the next, while that one
   // is busy, to source 1. Clip and volume both come from the entry of the sound's type.
   SoundManager::Play(eSoundType::goalAudience);
   EXPECT_EQ(Busy(player), 1);
-  EXPECT_EQ(player.listOfAudioSources[0]->clip()->name(), "crowd");
+  EXPECT_EQ(ClipOn(player, 0), "crowd");
   EXPECT_FLOAT_EQ(player.listOfAudioSources[0]->volume(), 0.7f);
   SoundManager::Play(eSoundType::goalPlayer);
-  EXPECT_EQ(player.listOfAudioSources[1]->clip()->name(), "goal");
+  EXPECT_EQ(ClipOn(player, 1), "goal");
   const float playedFor = player.listOfAudioSources[0]->time();
   SoundManager::Play(eSoundType::goalAudience);  // both busy: dropped, nothing interrupted
-  EXPECT_EQ(player.listOfAudioSources[0]->clip()->name(), "crowd");
-  EXPECT_EQ(player.listOfAudioSources[1]->clip()->name(), "goal");
+  EXPECT_EQ(ClipOn(player, 0), "crowd");
+  EXPECT_EQ(ClipOn(player, 1), "goal");
   EXPECT_FLOAT_EQ(player.listOfAudioSources[0]->time(), playedFor);
   SoundManager::Play(eSoundType::click);  // no entry of that type: nothing
   EXPECT_EQ(Busy(player), 2);
@@ -66,13 +80,12 @@
 
 TEST_F(Sound, WithTheSoundSwitchOffTheEffectsPlayerIsSilent) {
   SoundManager& player = TwoSourcePlayer();
-  Frames(1);
   // The switch is read at each Play(), so turning it takes effect on the next sound without a new
   // player. The sound refused while it was off is not made up for later.
-  GameData::SetIsONOff("Sound", "OFF");
+  SwitchSound(false);
   SoundManager::Play(eSoundType::goalAudience);
   EXPECT_EQ(Busy(player), 0);
-  GameData::SetIsONOff("Sound", "ON");
+  SwitchSound(true);
   SoundManager::Play(eSoundType::goalAudience);
   EXPECT_EQ(Busy(player), 1);
 }
@@ -99,32 +112,29 @@
 
 TEST_F(Sound, TheMatchPlayerPlaysItsSlotsAndIgnoresTheSwitch) {
   AudioManager* manager = nullptr;
-  std::vector<eng::AudioSource*> sources;
   runtime->Build([&] {
     eng::SceneObject& o = runtime->CreateObject("AudioManager");
     manager = &o.AddComponent<AudioManager>();
     // The order of creation gives the slot numbers: "net" is 0 and "goal" is 1.
     for (const char* recipe : {"net", "goal"}) {
-      auto& s = runtime->CreateObject(recipe, &o.transform()).AddComponent<eng::AudioSource>();
-      s.SetPlayOnAwake(false);
+      eng::AudioSource& s = AddIdleSource(runtime->CreateObject(recipe, &o.transform()));
       s.SetClip(eng::AudioClip::Load(recipe));
       manager->allSounds.emplace_back(&s);
-      sources.push_back(&s);
     }
   });
   Frames(1);
   ASSERT_EQ(AudioManager::instance.get(), manager);
   // Switched off on purpose: unlike the effects player, this one must still sound.
-  GameData::SetIsONOff("Sound", "OFF");
+  SwitchSound(false);
   manager->PlaySound(1);
-  EXPECT_FALSE(sources[0]->isPlaying());
-  EXPECT_TRUE(sources[1]->isPlaying());
+  EXPECT_FALSE(manager->allSounds[0]->isPlaying());
+  EXPECT_TRUE(manager->allSounds[1]->isPlaying());
   manager->PlaySound(7);   // a slot the scene does not have
   // Slot 0 does exist, yet it has to stay quiet after this call too. The numbers around it, 7 and
   // -1, lie beyond either end of the list and are ignored without an error.
   manager->PlayMusic(0);
   manager->PlaySound(-1);
-  EXPECT_FALSE(sources[0]->isPlaying());
+  EXPECT_FALSE(manager->allSounds[0]->isPlaying());
 }
 
 }  // namespace
